Saving a palette image as jpg always produces a colour file, even when the image shows nothing but greys. A scanned page or mask stored with a grey palette therefore gets two chroma channels that carry no information, while the same picture given as plain grey samples is written with one channel. Please write a palette image as a one-channel jpg when each pixel's palette entry is grey. Entries that no pixel uses should not matter, and alpha should go on being dropped. Palette images that do show a colour must come out as they do today.

`write_jpg` decides between one channel and colour with `!image.indexed() && image.channels <= 2`. The first half of that condition makes `grey` false for every palette raster, whatever its palette holds. The next line then picks 4 components because `image.indexed()` is true, and `jpg_rows::at` expands each index into red, green, blue and a byte to ignore. The contents of the palette are never consulted.

For a direct raster the present rule is reasonable, because its channel count states what it is: 1 or 2 channels mean grey, 3 or 4 mean colour. A palette raster has no such statement. Its `channels` value is 1 because it stores one index per pixel, and that says nothing about colour. The only way to know is to look at the entries, so that is where the decision has to come from. The writer's documented contract already says that grey sources go out as one channel, and a palette image made of greys is a fair reading of that.

Take a palette with entries (0, 0, 0, 255), (128, 128, 128, 255) and (255, 255, 255, 255), and a row of indices 1, 0, 2. Under the present lines the row handed to libjpeg is 128 128 128 255, 0 0 0 255, 255 255 255 255, with 4 components. With the new lines `grey` is true, `components` is 1 and the row is 128, 0, 255. That is the row a one-channel raster holding the same three levels would supply, so the two should give the same file at the same quality.

The simplest test would be to require every palette entry to be grey. I don't want to stop there, because palettes often carry entries that the picture does not use, and one leftover red slot would push a grey image back to colour. So I first mark which entries are coloured, meaning that red, green and blue are not all equal. If there are none, the answer is yes without touching the pixels. Otherwise I scan the indices for one that names a coloured entry.

Suppose the palette above gains a fourth entry (200, 0, 0, 255). The row 1, 0, 2 never names index 3, so `shows_only_grey_entries` still returns true and the row is still 128, 0, 255. If the row is 1, 3, 2 instead, the scan stops at the second pixel and returns false. `components` is then 4, and the row is built by `palette_rows.convert` exactly as it is now.

The scan costs little where it matters. A picture in colour usually reaches a coloured index early, and `std::none_of` stops there. A grey picture with a stray coloured entry pays for one full pass of table lookups over its indices, which is probably small next to the encoding, and it then has less data to encode. The table has 256 slots, so any 8-bit index is a valid subscript.

In `jpg_rows::at` the palette branch has to respect `components`, since a 4-byte expansion would be wrong once libjpeg expects one byte per pixel. With one component I copy the red sample of each entry, which equals green and blue for every entry that a pixel names. I do this directly rather than teaching `pixel_converter` a one-channel output, because its layouts are 3 or 4 samples and only this one place needs a single sample. The `row` buffer holds four bytes per pixel of width, so it is large enough for both cases. The comment above the struct says that palette rows are RGB plus an ignored byte, so it has to describe the second form too.

Alpha does not enter the decision. The comment on the struct already treats the entry's alpha as the byte to ignore, and the jpg writer drops alpha in general. An entry such as (90, 90, 90, 0) therefore counts as grey and is written as level 90, just as its colour samples are passed on today. Using the opacity here would make two images with identical visible samples take different channel counts for no benefit.

I leave three- and four-channel rasters alone even if their pixels happen to be grey, because there the caller has chosen a colour layout explicitly. What callers will notice is that a palette image showing only greys now yields a jpg that decodes with one component instead of three. The library backend calls `write_jpg` with a clamped quality and takes back the bytes, so nothing in its call has to change. The levels should also match, since libjpeg's luma weights add up to one and a pixel with equal red, green and blue keeps its value as luma.

Tests should pin that an all-grey palette raster gives the same bytes as the one-channel raster with the same levels, and that an unused coloured entry does not alter that. A raster with a single coloured pixel should still decode with three components, ideally with that pixel last so that the whole scan is exercised. A grey entry that is not opaque belongs there as well. The existing comparison of borrowed and held samples should keep passing, because the scan reads the indices through `pixels()`, which serves both.

@@ -61,6 +61,24 @@
             return false;
     }
     return true;
+}
+
+// True when every pixel of an indexed raster names a grey entry (red, green and blue equal).
+// Coloured entries that no pixel names do not count, and alpha is not looked at.
+bool shows_only_grey_entries(const raster& image) {
+    std::array<bool, 256> coloured{};
+    bool any_coloured = false;
+    for (std::size_t e = 0; e * 4 < image.palette.size(); ++e) {
+        const std::uint8_t* rgba = image.palette.data() + 4 * e;
+        coloured[e] = rgba[0] != rgba[1] || rgba[1] != rgba[2];
+        any_coloured = any_coloured || coloured[e];
+    }
+    // A palette of greys alone answers for the pixels too.
+    if (!any_coloured)
+        return true;
+    const auto indices = image.pixels();
+    return std::none_of(indices.begin(), indices.end(),
+                        [&](std::uint8_t index) { return coloured[index]; });
 }
 
 bool carries_alpha(const raster& image) {
@@ -579,7 +597,9 @@
 // The rows libjpeg takes: straight from the raster when its samples are already grey, RGB or RGB
 // and a byte to ignore; otherwise (palette, grey and alpha) made one at a time in `row`, so that
 // no converted copy of the whole image is held. Palette rows are made as RGB and a byte to ignore
-// (the entry's alpha): one 4-byte copy a pixel, and the same colours to libjpeg.
+// (the entry's alpha): one 4-byte copy a pixel, and the same colours to libjpeg. With one
+// component, asked for only when every entry the pixels name is grey, they are made as grey
+// levels instead: one byte a pixel.
 struct jpg_rows {
     const raster& image;
     int components;
@@ -589,7 +609,15 @@
     const std::uint8_t* at(std::uint32_t y) const {
         const std::size_t first = std::size_t{y} * image.width;
         if (image.indexed()) {
-            palette_rows.convert(first, image.width, row);
+            if (components == 1) {
+                // The entries named are grey: red is the level, equal to green and blue.
+                const std::uint8_t* index = image.pixels().data() + first;
+                const std::uint8_t* entries = image.palette.data();
+                for (std::uint32_t x = 0; x < image.width; ++x)
+                    row[x] = entries[4 * std::size_t{index[x]}];
+            } else {
+                palette_rows.convert(first, image.width, row);
+            }
             return row;
         }
         const std::uint8_t* samples = image.pixels().data() + first * image.channels;
@@ -649,7 +677,9 @@
     if (!is_writable(source) || quality < 0 || quality > 100)
         return {};
     const raster image = eight_bit(source);
-    const bool grey = !image.indexed() && image.channels <= 2;
+    // The channel count says whether direct samples are grey; an index has one channel whatever it
+    // stands for, so for a palette the entries in use say it.
+    const bool grey = image.indexed() ? shows_only_grey_entries(image) : image.channels <= 2;
     const int components = grey ? 1 : image.channels == 4 || image.indexed() ? 4 : 3;
     std::vector<std::uint8_t> row(std::size_t{image.width} * 4);
     unsigned char* buffer = nullptr;
